ParamCodec makes promises about commands cut short and about row lists that do not match a command, but shortCommand() checks only a few worked strings for opcodes 0xA8 and 0x5E. No truncated SPECIAL or KAWAI command is tried there, although their head bytes are the easiest to mishandle. Please check truncation at every byte for each form the tests build. Check too that surplus rows leave a full command unchanged, and that missing rows pack as zeros in every form except KAWAI, whose length follows its rows. Failures should name the form and its bytes.

The header of ParamCodec makes three promises about sizes that do not match. Missing bytes of a cut command read as 0, except that in byte mode only the bytes present get a row. A missing row packs as 0. Rows beyond the command's bytes are ignored. The codec exists to serve the opcode editor's parameter table, so a mistake in any of these would probably end up in a saved script.

What shortCommand() pins today is narrow. It cuts 0xA8, which has typed rows, to three bytes, and 0x5E, which has byte rows, to three bytes. It also encodes 0xA8 from an empty list and expects A80000000000. Each of these is a sound check, but together they cover two opcodes, one cut each, and one row count.

The forms left out are the ones with extra head bytes. SPECIAL has a sub-operation after the opcode, and KAWAI has a length byte and a sub-operation. A cut can fall inside that head, where there is no parameter byte to show at all. A decoder that starts reading at firstByteRow() without comparing that index with the bytes present could return a bogus row there, and shortCommand() would not notice.

KAWAI is interesting for a second reason, because its length byte can contradict the bytes that follow. Take 28050D0A: the length byte says five, but only four bytes exist. By the header, decode must give the single row 10, and encode must then write 28040D0A, with the length counted anew from the rows. A decoder that trusted the length byte would give the rows 10 and 0 and pack 28050D0A00. The present lines of shortCommand() would pass either way, while a worked case for this string tells the two apart.

SPECIAL behaves the other way round. The string 0FF801 lacks the second parameter byte of sub-operation 0xF8, so decode should give the single row 1. Its full length comes from the sub-operation, not from the rows, so encode should restore 0FF80100. I add both strings to shortCommand(), since a reader learns the contrast fastest from two short byte strings side by side.

Worked strings cannot cover the ground alone, so the general rule deserves a sweep. allForms() already lists every form that roundTrip() uses, and command() and bodySize() already know how a head and a body fit together. I therefore build everyCut() on these helpers and do not write a long data table, which would repeat the layouts by hand and still leave most opcodes out.

everyCut() takes the full command of a form and cuts it at each size from 1 up to one byte short of form.length. For a form with a layout, the expected rows are those of the same bytes filled up with zeros. For a byte-row form, I take the expectation straight from the bytes of the cut command that lie past the head. That does not lean on decode for its own expected answer, so it is the stronger of the two comparisons.

The body used for cutting matters. With zeros in it, a byte that was dropped would look the same as a byte that was present and zero. countingBody() therefore counts up from 1 and wraps before it would reach 0 again. For 0xA8 the full command is A80102030405. Cut to three bytes it is A80102, which should decode to 0, 1, 2, 0 and pack back to A80102000000.

The packed length needs one distinction. Every form except KAWAI must come back at form.length. KAWAI must come back as long as its rows, which is the cut size, or the bare head when the cut falls within the head. So a KAWAI command reduced to its opcode alone should still encode to three bytes with a length byte of 3. The comment above shortCommand() says that a cut command packs back at its full length, which stops being true once KAWAI is among its examples, so I reword it.

The row-list promises concern encode more than decode, so they get checks of their own. surplusRows() decodes a full command, appends extra values one after another and expects exactly the same bytes each time. The extras include 1, 0, -1, 256 and the largest int, because a value that leaked into the last byte as 0 might go unseen there, while -1 or 1 would show. For the opcode 0x00, which has no parameters, the list {1} must still give the single byte 00.

KAWAI needs care here, because an extra row in a short list is legitimate: the command simply grows. Only a list that already holds MaxKawaiRows rows has no room left, so surplusRows() skips the shorter KAWAI forms and keeps the full ones. Including the short ones would demand behaviour that contradicts the header.

missingRows() covers the opposite case. It gives encode only the first rows of a command, for every count below the full one, and checks that the result has form.length bytes and decodes to the given rows followed by zeros. This is where typed forms gain most, since everyCut() always hands encode a complete typed list. With 0xA8 and the rows 0 and 1, for example, the command should be A80100000000, which reads back as 0, 1, 0, 0. KAWAI is left out altogether, because fewer rows mean a shorter command there and not missing data, and everyCut() already covers that shrinking.

A failure inside a sweep over hundreds of forms is useless if it does not say which form broke. roundTrip() already composes such a message inline from form.name and the bytes in hex. I move that expression into a small helper, describe(), and use it in the old check as well as the new ones, so the text of the existing message stays the same. The size and value comparisons in missingRows() go through QVERIFY2 too, for the same reason.

All of these expectations rest on the header's wording and on the worked strings already checked, so I expect no change to the codec. The cost is modest: the longest forms are the full KAWAI ones at 255 bytes, and cutting these at every size stays cheap. The file comment should also mention the new sweeps, because it serves as the overview of what the tests cover.

@@ -2,8 +2,10 @@
  * Checks that ParamCodec turns command bytes into rows and back without loss. The helpers build
  * the command forms with their head bytes, and roundTrip() sends bodies through decode and encode,
  * then row values through encode and decode. The other tests fix worked byte strings, row limits,
- * and what happens to oversized values, missing bytes and overlong KAWAI lists. Most lengths come
- * from Script::commandLength, so codec and script parser must agree on where a command ends.
+ * and what happens to oversized values, missing bytes and overlong KAWAI lists. everyCut() cuts each
+ * form after every byte, and surplusRows() and missingRows() hand encode row lists of the wrong
+ * length. Most lengths come from Script::commandLength, so codec and script parser must agree on
+ * where a command ends.
  */
 #include "model/Commande.h"
 #include "model/Script.h"
@@ -78,6 +80,21 @@
 int bodySize(const Form &form)
 {
     return form.length - 1 - ParamCodec::firstByteRow(OpcodeCatalogue::opcodeOf(form.value));
+}
+
+// A body without a zero byte, so that a byte lost on the way differs from the 0 read in its place.
+QByteArray countingBody(int size)
+{
+    QByteArray body(size, '\0');
+    for (int i = 0; i < size; ++i)
+        body[i] = char(i % 255 + 1);
+    return body;
+}
+
+// Names a command in a failure message: its form, then its bytes in hex.
+QString describe(const Form &form, const QByteArray &bytes)
+{
+    return form.name + QLatin1Char(' ') + QString::fromLatin1(bytes.toHex());
 }
 
 } // namespace
@@ -114,7 +131,7 @@
                 const QList<ParamRow> rows = ParamCodec::decode(Commande(bytes, 0), op);
                 // encode takes form.value, not op, because the sub-operation appears in no row.
                 QVERIFY2(ParamCodec::encode(form.value, valuesOf(rows)) == bytes,
-                         qPrintable(form.name + QLatin1Char(' ') + QString::fromLatin1(bytes.toHex())));
+                         qPrintable(describe(form, bytes)));
                 for (const ParamRow &row : rows)
                     QVERIFY(row.value >= row.min && row.value <= row.max);
             }
@@ -143,6 +160,35 @@
                 const QByteArray bytes = ParamCodec::encode(form.value, values);
                 QCOMPARE(bytes.size(), form.length);
                 QCOMPARE(valuesOf(ParamCodec::decode(Commande(bytes, 0), op)), values);
+            }
+        }
+    }
+
+    // Every form cut at each size from the lone opcode to one byte short: typed rows are those of
+    // the command filled up with zeros, byte rows end where the bytes end.
+    void everyCut()
+    {
+        for (const Form &form : allForms()) {
+            const quint8 op = OpcodeCatalogue::opcodeOf(form.value);
+            const bool typed = !ParamLayouts::layout(op).isEmpty();
+            const int n = bodySize(form);
+            const int head = form.length - n;
+            const QByteArray full = command(form, countingBody(n));
+            for (int size = 1; size < form.length; ++size) {
+                const QByteArray cut = full.left(size);
+                const QByteArray filled = cut + QByteArray(form.length - size, '\0');
+                QList<int> expected;
+                if (typed)
+                    expected = valuesOf(ParamCodec::decode(Commande(filled, 0), op));
+                for (int i = head; i < size && !typed; ++i)
+                    expected.append(quint8(cut.at(i)));
+                const QList<int> rows = valuesOf(ParamCodec::decode(Commande(cut, 0), op));
+                QVERIFY2(rows == expected, qPrintable(describe(form, cut)));
+
+                // KAWAI packs as long as its rows, every other command at its full length.
+                const int length = op == 0x28 ? qMax(size, head) : form.length;
+                const QByteArray packed = command({form.value, length, form.name}, filled.mid(head, length - head));
+                QVERIFY2(ParamCodec::encode(form.value, rows) == packed, qPrintable(describe(form, cut)));
             }
         }
     }
@@ -229,7 +275,46 @@
         QCOMPARE(ParamCodec::encode(value, rows), bytes);
     }
 
-    // A command cut short reads its missing bytes as 0 and packs back at its full length.
+    // Rows past the last byte of a command are dropped: they add no byte and change none.
+    void surplusRows()
+    {
+        for (const Form &form : allForms()) {
+            const quint8 op = OpcodeCatalogue::opcodeOf(form.value);
+            // A KAWAI list below the limit grows with each row, so no row of it is surplus.
+            if (op == 0x28 && bodySize(form) < ParamCodec::MaxKawaiRows)
+                continue;
+            const QByteArray bytes = command(form, countingBody(bodySize(form)));
+            QList<int> values = valuesOf(ParamCodec::decode(Commande(bytes, 0), op));
+            for (int extra : {1, 0, -1, 256, 0x7FFFFFFF}) {
+                values.append(extra);
+                QVERIFY2(ParamCodec::encode(form.value, values) == bytes, qPrintable(describe(form, bytes)));
+            }
+        }
+    }
+
+    // Rows missing at the end of the list pack as 0, and the command keeps its full length.
+    void missingRows()
+    {
+        for (const Form &form : allForms()) {
+            const quint8 op = OpcodeCatalogue::opcodeOf(form.value);
+            // Fewer rows make a shorter KAWAI; everyCut() checks that.
+            if (op == 0x28)
+                continue;
+            const QByteArray full = command(form, countingBody(bodySize(form)));
+            const QList<int> values = valuesOf(ParamCodec::decode(Commande(full, 0), op));
+            for (int count = 0; count < values.size(); ++count) {
+                const QList<int> given = values.mid(0, count);
+                const QList<int> expected = given + QList<int>(values.size() - count, 0);
+                const QByteArray bytes = ParamCodec::encode(form.value, given);
+                QVERIFY2(bytes.size() == form.length, qPrintable(describe(form, bytes)));
+                QVERIFY2(valuesOf(ParamCodec::decode(Commande(bytes, 0), op)) == expected,
+                         qPrintable(describe(form, bytes)));
+            }
+        }
+    }
+
+    // A typed command cut short reads its missing bytes as 0. Every command but KAWAI packs back at
+    // its full length.
     void shortCommand()
     {
         const QList<ParamRow> typed = ParamCodec::decode(Commande(QByteArray::fromHex("A80012"), 0), 0xA8);
@@ -242,6 +327,14 @@
         QCOMPARE(valuesOf(bytes), (QList<int>{1, 2}));
         QCOMPARE(ParamCodec::encode(0x5E, valuesOf(bytes)), QByteArray::fromHex("5E01020000000000"));
         QCOMPARE(ParamCodec::encode(0xA8, {}), QByteArray::fromHex("A80000000000"));
+        // SPECIAL F8 lacks its second parameter byte: one row, and encode restores the byte as 0.
+        const QList<ParamRow> special = ParamCodec::decode(Commande(QByteArray::fromHex("0FF801"), 0), 0x0F);
+        QCOMPARE(valuesOf(special), (QList<int>{1}));
+        QCOMPARE(ParamCodec::encode(0xF80F, valuesOf(special)), QByteArray::fromHex("0FF80100"));
+        // This KAWAI announces five bytes and holds four: encode counts the rows anew and writes 4.
+        const QList<ParamRow> kawai = ParamCodec::decode(Commande(QByteArray::fromHex("28050D0A"), 0), 0x28);
+        QCOMPARE(valuesOf(kawai), (QList<int>{10}));
+        QCOMPARE(ParamCodec::encode(0x0D28, valuesOf(kawai)), QByteArray::fromHex("28040D0A"));
     }
 
     void kawaiLimit()
